The drawing benchmark and its pixel check only cover the whole 5000 by 8000 picture at 100 %. A scrolled view holds just a window of the drawing, often at another zoom level. There, kept text pictures meet other font sizes and texts cut by the window's edge, and nothing checks or times that. Please check and time a window of the diagram at every zoom level too, and keep the two existing benchmarks under their names. A picture that gets no memory must fail its run rather than pass the check.

The file does two things today. SameDrawingWithKeptTexts draws the diagram once with the painter alone and once with kept text pictures, and compares the two images. DrawFiveHundredClasses times ten passes over the same diagram. Both build a QImage of 5000 by 8000 pixels by hand, call InitDrawingState and draw straight away, so both run at the start-up zoom and with the whole drawing in memory.

That is the shape of an export, not of a view on screen. DrawingImage has setWindow for exactly the other case: the image keeps the extent of the whole drawing but holds pixels only for a given area, and the canvas still takes drawing coordinates. Neither benchmark goes through it, so the shifted painter and the clipped window edge go unchecked here.

The zoom level matters just as much for text pictures. A kept picture depends on the font's pixel size, and the rule that it may stand in only on plain background is tested by how texts fall on lines and on each other, which changes with the zoom. The header of the text pictures promises the very pixels Qt would draw, and it allows for a painter shifted by whole pixels. Checking a window at each level therefore asks for nothing beyond that contract.

I describe what is drawn with a small View value: a zoom level and a window size, where an empty size means the whole drawing. The default QSize is invalid and its isEmpty is true, so the present case is simply the default zoom level with QSize(). One function, openView, turns a View into a prepared drawing target, and both the check and the timing use it. The alternative is to copy the existing set-up into two more benchmarks, but the set-up already stands in the file twice and its order matters, so I prefer to have it once.

The zoomed extent comes from ZoomWide applied to the diagram's size, once SetZoomLevel has set the factor. At level 4, which is 100 %, this gives 5000 by 8000 as now. I also pass BaseTextSize back to SetBaseTextSize, because that call derives ZoomedTextSize from the current zoom and would otherwise leave it at its start-up value. It goes through PrinterFontSize, which probably returns the size unchanged while nothing is being printed.

Drawing the whole picture at every level is the obvious alternative, and I decide against it. At 100 % the picture already takes 5000 × 8000 × 4 bytes, which is 160 million bytes, and the check holds two of them at the moment of comparison. The size grows with the square of the factor, so the high levels would probably exhaust memory on an ordinary machine. A window of 1600 by 1000 takes 6.4 million bytes at any level, and it is also what a view really holds.

The window sits in the middle of the drawing, where the grid has boxes on every side. At level 4 the extent is 5000 by 8000, its centre is 2499, 3999, and the window covers 1600 by 1000 pixels from 1700, 3500. At a low level the zoomed drawing may be smaller than the window. The area then reaches beyond the drawing, and setWindow clips it, so no special case is needed.

The order of the state calls needs care once the zoom changes. At present drawnPicture builds the diagram first and calls InitDrawingState afterwards, which is harmless while every run uses the same zoom. With several levels in one process, the first diagram of a run would be built under the zoom of the run before, and the second under its own. Placing the connection names probably measures text, so the two diagrams could differ in layout and the check would blame the text pictures for it.

I therefore call InitDrawingState before makeDiagram in both users of a view, and let openView set the zoom only afterwards. Every diagram is then built in the start-up state, whatever ran before it and however that run ended. Putting the zoom back at the end of a run would also work, but each early return would have to remember it. A reset at the start cannot be skipped.

There is also a gap in the comparison itself. If the pixels cannot be allocated, the QImage is null, and two null images compare equal. Under the present lines two such pictures give same = true, same_pixels = 1 and a passing run for a drawing that was never made. setWindow can fail in the same way: it answers false and leaves the picture empty.

openView therefore answers false when the picture is null or the window cannot be had, and it does so before it sets the drawing target, so no target is left pointing at an image about to go away. drawnPicture then returns a null QImage, and the check tests both images before it compares them. For the same two failed allocations the run now ends with the error "no memory for the picture" and never reaches the comparison. The break after SkipWithError is needed, because the rest of the iteration would otherwise still run.

The existing benchmarks keep their names and iteration counts, since somebody may select them by name. Their bodies move into checkSamePixels and timeRedraws, which take a View. The new ones, SameWindowWithKeptTexts and DrawWindowOfFiveHundredClasses, take the level as an argument through DenseRange(1, 8). A failure at one level is thus reported under that level and does not hide the others. A loop over the levels inside one benchmark would blur both the error and the time.

The timing of a window keeps ten iterations and the remeasured counter. The comment about the other nine passes stays true that way, and the counter means the same for a window as for the whole drawing. I leave it as a reported number and do not turn it into a failure, as it is today. The time of a window run includes whatever the shapes do for parts outside the pixels, and that is the cost a scrolled view pays on a redraw.

What the check should pin down is that plain and kept pictures are equal in every pixel for the whole drawing at 100 % and for the centred window at levels 1 to 8. Nothing is claimed about a window matching a cut-out of the whole picture: that would be a different property, and the text picture contract does not speak of it. Two comments have to follow the change, the one at the head of the file and the one at the grid, which now points to the named diagram size.

@@ -1,10 +1,12 @@
 /*
  * Times the drawing of a fixed diagram of class boxes and connections into a picture in memory,
- * and checks that kept text pictures do not alter its pixels. The shapes are built directly, with
- * no document or dictionary behind them, and are drawn to whichever image is the current drawing
- * target. That target is global, so it is set before drawing and cleared before the image goes out
- * of scope. The switch for kept texts is global too, and the check leaves it on for the benchmark
- * that follows.
+ * and checks that kept text pictures do not alter its pixels. Both are done for the whole drawing
+ * at 100 % and for a window of it at every zoom level, as a scrolled view holds it. The shapes are
+ * built directly, with no document or dictionary behind them, and are drawn to whichever image is
+ * the current drawing target. That target is global, so it is set before drawing and cleared before
+ * the image goes out of scope. The switch for kept texts is global too, and the checks leave it on
+ * for the benchmarks that follow. So is the zoom level: every run resets the drawing state before
+ * it builds its diagram.
  */
 #include "runtime/files/BlockIO.h"
 #include "runtime/records/NameList.h"
@@ -38,6 +40,24 @@
     return std::unique_ptr<T>(static_cast<T *>(shape.release()));
 }
 
+// The size of the whole drawing at 100 %.
+const QSize kDiagramSize(5000, 8000);
+
+// What a picture shows of the drawing: all of it when the window is empty, else a window of that
+// size in the middle of the zoomed drawing.
+struct View {
+    std::int16_t zoomLevel;
+    QSize window;
+};
+
+const View kWholeDrawing{kDefaultZoomLevel, QSize()};
+
+// About what a maximised diagram view shows at once.
+View windowAtLevel(std::int64_t level)
+{
+    return {std::int16_t(level), QSize(1600, 1000)};
+}
+
 struct ClassDiagram {
     std::vector<std::unique_ptr<TEntity>> boxes;
     std::vector<std::unique_ptr<TConnection>> connections;
@@ -52,8 +72,8 @@
     RegisterClassShapeClasses();
     ClassDiagram d;
     for (int i = 0; i < 500; ++i) {
-        // Box 499 starts at 4810, 7610 and ends at 4980, 7970, so the whole grid fits the 5000 by
-        // 8000 picture. A larger grid needs a larger picture.
+        // Box 499 starts at 4810, 7610 and ends at 4980, 7970, so the whole grid fits kDiagramSize.
+        // A larger grid needs a larger size there.
         const auto x = std::int16_t(10 + (i % 25) * 200), y = std::int16_t(10 + (i / 25) * 400);
         auto box = make<TEntity>(kEntityType, {x, y, std::int16_t(x + 170), std::int16_t(y + 360)});
         box->fMethod = 26;
@@ -101,18 +121,43 @@
         c->Draw();
 }
 
+// Gives `image` the pixels of `view` and makes it the drawing target at the view's zoom level. The
+// caller has reset the drawing state. False, with no target set, when the pixels cannot be had.
+bool openView(DrawingImage &image, const View &view)
+{
+    SetZoomLevel(view.zoomLevel);
+    // The zoomed text size follows the zoom only when the base size is set again.
+    SetBaseTextSize(BaseTextSize);
+    const QSize extent(ZoomWide(kDiagramSize.width()), ZoomWide(kDiagramSize.height()));
+    if (view.window.isEmpty()) {
+        image.setPicture(QImage(extent, QImage::Format_RGB32));
+    } else {
+        // At a low zoom the area may reach beyond the drawing; setWindow clips it.
+        QRect area(QPoint(0, 0), view.window);
+        area.moveCenter(QRect(QPoint(0, 0), extent).center());
+        if (!image.setWindow(extent, area))
+            return false;
+    }
+    if (image.picture().isNull())
+        return false;
+    SetDrawingTarget(&image);
+    // A new QImage holds uninitialised pixels; without the erase two pictures of a view could
+    // differ where nothing is drawn.
+    EraseDrawingTarget();
+    return true;
+}
+
 // Builds a fresh diagram for each picture, so neither run profits from what the other laid out.
-// The returned QImage shares its pixels by reference count and outlives the local image.
-QImage drawnPicture(bool textPictures)
-{
+// The returned QImage shares its pixels by reference count and outlives the local image; it is
+// null when there is no memory for it.
+QImage drawnPicture(const View &view, bool textPictures)
+{
+    // Reset first, so that the diagram is not laid out under the zoom of an earlier view.
+    InitDrawingState();
     ClassDiagram d = makeDiagram();
     DrawingImage image;
-    image.setPicture(QImage(5000, 8000, QImage::Format_RGB32));
-    InitDrawingState();
-    SetDrawingTarget(&image);
-    // A new QImage holds uninitialised pixels; without the erase the two pictures could differ
-    // where nothing is drawn.
-    EraseDrawingTarget();
+    if (!openView(image, view))
+        return QImage();
     textpictures::setEnabled(textPictures);
     drawAll(d);
     drawAll(d); // the second pass draws from kept pictures
@@ -123,30 +168,55 @@
 
 } // namespace
 
-// The kept text pictures must leave the drawing exactly as the painter alone makes it.
-static void SameDrawingWithKeptTexts(benchmark::State &state)
+// The kept text pictures must leave the view exactly as the painter alone makes it.
+static void checkSamePixels(benchmark::State &state, const View &view)
 {
     for (auto _ : state) {
+        const QImage plain = drawnPicture(view, false);
+        const QImage kept = drawnPicture(view, true);
+        // Two null pictures compare equal, which would pass a drawing that was never made.
+        if (plain.isNull() || kept.isNull()) {
+            state.SkipWithError("no memory for the picture");
+            break;
+        }
         // QImage compares pixel contents here, so one differing pixel gives 0 in the counter and
         // marks the run as failed.
-        const bool same = drawnPicture(false) == drawnPicture(true);
+        const bool same = plain == kept;
         state.counters["same_pixels"] = same ? 1 : 0;
         if (!same)
             state.SkipWithError("kept text pictures changed the drawing");
     }
 }
+
+static void SameDrawingWithKeptTexts(benchmark::State &state)
+{
+    checkSamePixels(state, kWholeDrawing);
+}
 BENCHMARK(SameDrawingWithKeptTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Drawing the whole diagram at 100 % onto a 5,000 x 8,000 picture; after the first pass nothing
-// changes, so member texts are not measured again.
-static void DrawFiveHundredClasses(benchmark::State &state)
-{
+// In a window the painter is shifted and the edge may cut a text, and each zoom level has font
+// sizes of its own, so every level (1 to 8) is checked.
+static void SameWindowWithKeptTexts(benchmark::State &state)
+{
+    checkSamePixels(state, windowAtLevel(state.range(0)));
+}
+BENCHMARK(SameWindowWithKeptTexts)
+    ->ArgName("level")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Draws the whole diagram into the view in every pass; after the first pass nothing changes, so
+// member texts are not measured again.
+static void timeRedraws(benchmark::State &state, const View &view)
+{
+    InitDrawingState();
     ClassDiagram d = makeDiagram();
     DrawingImage image;
-    image.setPicture(QImage(5000, 8000, QImage::Format_RGB32));
-    InitDrawingState();
-    SetDrawingTarget(&image);
-    EraseDrawingTarget();
+    if (!openView(image, view)) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
     // The first pass lays out and measures every text (and is timed with the rest); a redraw with
     // nothing changed measures no text again.
     std::uint64_t afterFirst = 0;
@@ -163,7 +233,24 @@
     state.counters["remeasured"] = double(textpictures::measuredTexts() - afterFirst);
     SetDrawingTarget(nullptr);
 }
+
+// The diagram at 100 % onto a 5,000 x 8,000 picture.
+static void DrawFiveHundredClasses(benchmark::State &state)
+{
+    timeRedraws(state, kWholeDrawing);
+}
 BENCHMARK(DrawFiveHundredClasses)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What a scrolled view pays for a redraw at each zoom level.
+static void DrawWindowOfFiveHundredClasses(benchmark::State &state)
+{
+    timeRedraws(state, windowAtLevel(state.range(0)));
+}
+BENCHMARK(DrawWindowOfFiveHundredClasses)
+    ->ArgName("level")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
